The effects tests check each effect mostly under its easiest conditions. A shake's reach and length are checked at normal speed alone, a shake after one that ran out is never tried, and a shake after hiding only has to end within twenty frames. The turntable is always upright, and no board test hides its camera. Please cover shakes at half and double time scale, repeated shakes with their full length, a tilted turntable turning about its own up axis, and a board whose main camera is hidden and shown again, so regressions there fail a test.

The bounds test for the shake is the most thorough check of a single shake. It watches each pose, the distance from the start position, the depth, the frame count and the final restore. It does this for one setup: 0.5 s with magnitude 0.1 on a clock running at scale 1. At that scale, scaled and unscaled time are the same number, so its count of 30 to 31 frames cannot tell which of the two the shake uses.

An example shows the gap. With a scale of 0.5 and a duration of 0.25 s, each 1/60 s frame contributes 1/120 s of scaled time, so the shake should cover about 30 frames. A shake counting unscaled time would stop after about 15. The present test only runs the 0.5 s shake at scale 1, where both readings give 30, so such a mistake passes. With the half speed case, 15 falls below the lower limit of 30 and fails.

I pick the cases so that every one of them lasts half a second of real frames: 0.5 s at scale 1, 0.25 s at scale 0.5 and 1.0 s at scale 2. The choice is deliberate. Halving or doubling both the frame delta and the duration only changes the exponent of the binary floating point values, so the rounding of the running sum is the same in each case. The existing limits of 30 and 31 therefore carry over without any loosening, which would not be certain for a scale such as 0.3.

Each case calls resetProcessState before it sets the scale and makes its camera. The order matters, because the reset puts the clock back to its start, and a scale set earlier would be lost. It also means that each shake starts on a clock that has not advanced yet, the same state the single case has today.

The second gap is repetition. The test that hides the camera mid-shake does start another shake, but then it runs twenty frames and only asks that isShaking is false. A 0.2 s shake is twelve frames long. If elapsed time leaked from the hidden shake and ended the new one in its first frame, the check would still pass. What I want to know is that the new shake gets its whole time.

So I need the frame count of that shake, and the same count for a shake started after one that ended by itself. The loop that produces it already sits inside the bounds test. Copying it twice would leave three versions of the same pose checks to keep in step. I move it into the shake fixture as shakeToTheEnd, which takes the shake, its home position and its magnitude, and returns the number of frames covered.

The helper keeps everything the loop checks now: the z coordinate equals the home depth, the XY distance stays within the magnitude plus 1e-6, and every pose differs from home. It also ends with the isShaking check and the exact comparison with home, so each caller gets those as well. The count still starts at 1 for the jitter that StartShake makes before any frame, and the 40 frame cap still stops a shake that never ends. All the shakes I pass through it are shorter than 40 frames.

For the hidden camera the helper should return 12, and I allow one frame either way. The new test starts a 0.5 s shake three times on the same component and expects 30, again with one frame of tolerance. The first shake starts on a fresh clock while the later ones start after a frame has run, so the clock's last delta differs between them. I do not want the test to depend on whether the shake reads that delta before its first wait. A leftover half second would make the second round return 1, far outside the tolerance.

In each round I also check that exactly one sequence runs for the shake right after StartShake. If an ended shake left its sequence behind, the second round would see two. That is a cheap check on the same repeated use, and runningFor is the engine's own way to ask.

The turntable has a different blind spot. Its header promises a turn about the object's own up axis, but a yaw measured on an upright object is the same number whether the turn is about the object's axis or the world's. With a tilt the two results separate, so I tilt the object by 30 degrees about x and 20 about z before pressing.

The steady drag test gives the amounts: the first dragged frame turns by the axis value and each later one by twice that. Six frames at 3 therefore turn 3 plus five times 6, which is 33 degrees. The expected rotation is the tilt multiplied on the right by 33 degrees about {0, 1, 0}, since the right operand of a quaternion product applies first. I compare by the absolute dot product, because a quaternion and its negative are the same rotation.

I also check that the up vector does not move. For this tilt, turning 33 degrees about the world's up would shift the tip of the up vector by about 0.33, while the tolerance is 1e-4. The rotation comparison would catch that as well, but the second check says directly what went wrong. I avoid yawOf here, because Euler yaw on a tilted object does not equal the turn about its own axis.

For the board, the missing situation is a main camera that exists but is hidden. Camera::main is documented to consider active cameras, and I take it that the board asks for its camera that way. The board should then keep the rotation it last copied. The test turns the camera from a yaw of 135 to a yaw of 10 while it is hidden. If the board still followed it, the dot product with the old rotation would be about 0.46 instead of 1. When the camera is shown again, one frame is enough for the board to take the new rotation.

Production code stays as it is, and no existing check becomes weaker. The bounds test keeps its limits in all three cases, and the shake after hiding now has a length to meet instead of a deadline. The comment at the top of the file describes the turntable and board tests, so I extend it to mention the tilted object and the hidden camera.

@@ -3,8 +3,9 @@
  * frames and checks the pose each one leaves behind. The shake tests call StartShake, step frames
  * until isShaking drops and compare the camera's local position with the one it had at creation.
  * The turntable tests set the pointer before a frame, since the frame is what reads it, and then
- * measure the yaw that has added up. The board tests compare world rotations, with and without a
- * main camera in the scene.
+ * measure the yaw that has added up, or the whole rotation where the object is tilted. The board
+ * tests compare world rotations, with a main camera in the scene, with that camera hidden and with
+ * none.
  */
 #include <cmath>
 
@@ -24,6 +25,30 @@
     // initialPosition at creation.
     o.setLocalPosition(at);
     return o.addComponent<CameraShake>();
+  }
+  // Steps frames until the shake ends, checks every pose on the way and the one left behind, and
+  // returns how many frames it covered.
+  int shakeToTheEnd(CameraShake& s, const Vec3& home, float magnitude) {
+    // Starts at 1 because StartShake has already made the first jitter before any frame runs.
+    int shaken = 1;
+    bool moved = true;
+    // The cap of 40 frames ends the loop even if the shake never does; the isShaking check after
+    // it then fails.
+    for (int f = 0; f < 40 && s.isShaking; ++f) {
+      Vec3 p = s.object().localPosition();
+      EXPECT_EQ(p.z, home.z);
+      // The bound is on the distance in the XY plane, not on each axis alone, with 1e-6 left for
+      // float rounding.
+      float r = std::hypot(p.x - home.x, p.y - home.y);
+      EXPECT_LE(r, magnitude + 1e-6f);
+      moved = moved && p != home;
+      frames(1);
+      if (s.isShaking) ++shaken;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(s.isShaking);
+    EXPECT_EQ(s.object().localPosition(), home);
+    return shaken;
   }
 };
 
@@ -44,33 +69,29 @@
 
 TEST_F(EffectsCameraShakeTest, ShakeStaysInBoundsNeverInDepthAndRestoresExactly) {
   const Vec3 home{1, 2, 3};
-  CameraShake& s = makeShake(home);
-  SceneObject& cam = s.object();
-  s.StartShake(0.5f, 0.1f);
-  EXPECT_TRUE(s.isShaking);
-  EXPECT_NE(cam.localPosition(), home) << "the first jitter is at once";
-  // Starts at 1 because StartShake has already made the first jitter before any frame runs.
-  int shaken = 1;
-  bool moved = true;
-  // The cap of 40 frames ends the loop even if the shake never does; the isShaking check after it
-  // then fails.
-  for (int f = 0; f < 40 && s.isShaking; ++f) {
-    Vec3 p = cam.localPosition();
-    EXPECT_EQ(p.z, home.z);
-    // The bound is on the distance in the XY plane, not on each axis alone, with 1e-6 left for
-    // float rounding.
-    float r = std::hypot(p.x - home.x, p.y - home.y);
-    EXPECT_LE(r, 0.1f + 1e-6f);
-    moved = moved && p != home;
-    frames(1);
-    if (s.isShaking) ++shaken;
-  }
-  EXPECT_TRUE(moved);
-  // Half a second of 1/60 s frames, give or take the float sum's last frame.
-  EXPECT_GE(shaken, 30);
-  EXPECT_LE(shaken, 31);
-  EXPECT_FALSE(s.isShaking);
-  EXPECT_EQ(cam.localPosition(), home);
+  struct Case {
+    const char* name;
+    float timeScale;
+    float duration;  // in scaled time; half a second of real frames in every case
+  };
+  const Case cases[] = {
+      {"normal speed", 1.0f, 0.5f},
+      {"half speed", 0.5f, 0.25f},
+      {"double speed", 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().resetProcessState();
+    engine().clock.setTimeScale(c.timeScale);
+    CameraShake& s = makeShake(home);
+    s.StartShake(c.duration, 0.1f);
+    EXPECT_TRUE(s.isShaking);
+    EXPECT_NE(s.object().localPosition(), home) << "the first jitter is at once";
+    const int shaken = shakeToTheEnd(s, home, 0.1f);
+    // Half a second of 1/60 s frames, give or take the float sum's last frame.
+    EXPECT_GE(shaken, 30);
+    EXPECT_LE(shaken, 31);
+  }
 }
 
 TEST_F(EffectsCameraShakeTest, RetuneKeepsTheElapsedTime) {
@@ -170,8 +191,19 @@
   s.object().setActive(true);
   s.StartShake(0.2f, 0.3f);
   EXPECT_TRUE(s.isShaking);
-  frames(20);
-  EXPECT_FALSE(s.isShaking);
+  // The new shake gets its whole 0.2 s, twelve frames, whatever the hidden one had used up.
+  EXPECT_NEAR(shakeToTheEnd(s, {0, 0, 5}, 0.3f), 12, 1);
+}
+
+TEST_F(EffectsCameraShakeTest, EveryShakeAfterOneThatEndedRunsItsWholeTime) {
+  const Vec3 home{1, 2, 3};
+  CameraShake& s = makeShake(home);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    s.StartShake(0.5f, 0.1f);
+    EXPECT_EQ(engine().sequences.runningFor(&s), 1u) << "the ended shake leaves no sequence";
+    EXPECT_NEAR(shakeToTheEnd(s, home, 0.1f), 30, 1);
+  }
 }
 
 class EffectsCameraScriptTest : public EngineTest {
@@ -233,6 +265,20 @@
   }
 }
 
+TEST_F(EffectsCameraScriptTest, TiltedTurntableTurnsAboutItsOwnUpAxis) {
+  const Quat tilt = Quat::euler({30, 0, 20});
+  turner->object().setLocalRotation(tilt);
+  engine().pointer.press();
+  frames(1);
+  for (int f = 0; f < 6; ++f) drag(3.0f);
+  // 3 degrees in the first dragged frame and 6 in each of the other five.
+  const Quat want = tilt * Quat::angleAxis(33, {0, 1, 0});
+  const Quat got = turner->object().localRotation();
+  EXPECT_NEAR(std::fabs(dot(want, got)), 1.0f, 1e-5f);
+  // A turn about the world's up axis would swing the object's own one round.
+  EXPECT_NEAR(distance(got.up(), tilt.up()), 0.0f, 1e-4f);
+}
+
 TEST_F(EffectsCameraScriptTest, PressWithoutMovementThenReleaseLeavesItAtRest) {
   engine().pointer.press();
   frames(1);
@@ -294,6 +340,25 @@
   EXPECT_NEAR(std::fabs(dot(main.rotation(), face.rotation())), 1.0f, 1e-5f);
 }
 
+TEST_F(EffectsBillBoardTest, KeepsItsRotationWhileTheMainCameraIsHidden) {
+  SceneObject& main = engine().world.create("Main");
+  main.setTag("MainCamera");
+  main.setRotation(Quat::euler({10, 135, 5}));
+  main.addComponent<Camera>();
+  SceneObject& face = engine().world.create("Face");
+  face.addComponent<BillBoard>();
+  frames(1);
+  const Quat before = main.rotation();
+  main.setActive(false);
+  main.setRotation(Quat::euler({0, 10, 0}));
+  frames(2);
+  EXPECT_NEAR(std::fabs(dot(before, face.rotation())), 1.0f, 1e-5f);
+  // Shown again, the camera is followed from the next frame on.
+  main.setActive(true);
+  frames(1);
+  EXPECT_NEAR(std::fabs(dot(main.rotation(), face.rotation())), 1.0f, 1e-5f);
+}
+
 TEST_F(EffectsBillBoardTest, WithoutACameraKeepsItsRotation) {
   SceneObject& face = engine().world.create("Face");
   face.setRotation(Quat::euler({0, 42, 0}));
